The timecode tests check that rounding saturates for huge positive values, but not for huge negative ones, and they do not check the fraction clamp at all. Pin down both, including NaN and infinite fractions, so that a broken lower limit or an out-of-range fraction fails a test.

The `RoundingAndDivisor` test passes `1e300` to `roundHalfAway` and expects the 64-bit maximum, and its comment mentions only that maximum. The header promises saturation at the 64-bit range, which has two ends. The upper and lower limits are probably separate comparisons, so the lower one could be lost without this test noticing. That matters because casting an out-of-range double to `std::int64_t` is undefined behaviour. The header also declares `clampFraction`, whose result must be finite and within 0...1, yet the list in the opening comment does not include it.

With the present lines, a `roundHalfAway` that handles `-1e300` wrongly still passes, since the negative input checked there is `-2.5`. With the new lines, `-1e300` must give `std::numeric_limits<std::int64_t>::min()`. I also add `-2.4999`, which must give -2. It mirrors the existing `2.4999` case and catches an implementation that rounds every negative fraction away from zero.

For `clampFraction` I add a separate test, because it concerns fractions and not frame counts. The values 0, 0.25 and 1 must come back unchanged, -0.5 must give 0 and 1.5 must give 1. The header does not say which value NaN or an infinity turns into, so I do not assert a particular one. Instead I check that the result is at least 0 and at most 1. Both comparisons are false for NaN, so this also covers the promise that the result is finite, and an infinite result fails one of them.

I could check `clampFraction` indirectly through `markerFraction`, but a marker's fraction comes from a count that cannot be negative, so the lower limit would stay out of reach. Direct calls are simpler and make a failure easier to place. The comment on rounding has to speak of both ends of the range, and the opening comment should mention the fractions. The existing expectations stay, and the program itself needs no change, provided that it keeps what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the timecode helpers at 25 frames a second (01:02:03:04 is 90000 + 3000 + 75 + 4 = 93079
- * frames): turning counts into text and back, showing positions and lengths, placing markers, and
- * the rounding and divisor they rest on.
+ * frames): turning counts into text and back, showing positions and lengths, placing markers,
+ * keeping fractions within 0...1, and the rounding and divisor they rest on.
  */
 #include "playback/timecode.h"
 
@@ -109,14 +109,30 @@
   for (const auto& c : cases) EXPECT_EQ(markerFraction(c.tc, c.duration), c.fraction) << c.tc.value_or("nil");
 }
 
-// Rounding saturates at the 64-bit maximum; the divisor is the duration in frames (10 s gives
-// 250), never below 1.
+// Fractions within 0...1 pass unchanged and finite ones outside go to the nearer end. NaN and the
+// infinities only have to come out within 0...1.
+TEST(Timecode, ClampFraction) {
+  EXPECT_EQ(clampFraction(0), 0.0);
+  EXPECT_EQ(clampFraction(0.25), 0.25);
+  EXPECT_EQ(clampFraction(1), 1.0);
+  EXPECT_EQ(clampFraction(-0.5), 0.0);
+  EXPECT_EQ(clampFraction(1.5), 1.0);
+  for (double v : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_GE(clampFraction(v), 0.0) << v;
+    EXPECT_LE(clampFraction(v), 1.0) << v;
+  }
+}
+
+// Rounding saturates at both ends of the 64-bit range; the divisor is the duration in frames (10 s
+// gives 250), never below 1.
 TEST(Timecode, RoundingAndDivisor) {
   EXPECT_EQ(roundHalfAway(2.5), 3);
   EXPECT_EQ(roundHalfAway(-2.5), -3);
   EXPECT_EQ(roundHalfAway(2.4999), 2);
+  EXPECT_EQ(roundHalfAway(-2.4999), -2);
   EXPECT_EQ(roundHalfAway(NAN), 0);
   EXPECT_EQ(roundHalfAway(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(roundHalfAway(-1e300), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(frameDivisor(10), 250);
   EXPECT_EQ(frameDivisor(0), 1);
   EXPECT_EQ(frameDivisor(0.01), 1);
